The animator tests for MyUtil leave part of the helpers unchecked. Nothing proves that setting a declared trigger has an effect, and the SetAnimatorParameter overloads are not called at all. Animators without a controller, and declared names of another kind, are not covered either. Game code relies on these setters for its animator writes, so a setter that did nothing could go unnoticed. Please cover these cases, check that false and zero replace earlier values, and tighten the checks for undeclared names, a missing animator and exact name matching. The helpers themselves should not change.

The fixture declares one parameter of each kind, and its comment says so, but the trigger gets much less out of that than the other three. In DeclaredNamesAreSet I can read back "hp", "moveSpeedX" and "dead" with GetInteger, GetFloat and GetBool. The Animator has no getter for a trigger, which is probably why the positive case is missing.

The consequence is easy to show with one input. Suppose SetAnimatorTrigger had an empty body. With the present lines the call with a null animator still returns, "hp" still reads 3, and the log is still empty, so the suite passes. A setter that never sets a trigger therefore looks exactly like a correct one.

A trigger does become visible through the state machine, because it stays set until a transition uses it. The current controller has a single state, Idle, and no transitions, so nothing can react. I give Idle a transition to a second state, Hit, conditioned on "hit" with mode "if". After that, the name of the playing state tells me whether the trigger arrived.

Another option is to call GetBool on "hit". I reject it because the Animator documents that a parameter of another type is refused with a log line in its setters, and its getters probably treat types in the same way. Even if it worked, it would rest on how the value is stored. A transition is what the game uses a trigger for, so it is the better thing to observe.

I drive the animator with Advance directly and do not step the whole World. Advance is public and is documented as one update, so one call of 0.1 seconds is enough and no other system takes part. A small fixture helper, StateAfterUpdate, does the update and returns the state's name, which keeps the tests that need it to one line per step.

The order inside the trigger test matters. The first update has to leave the animator in Idle, and I use ASSERT_EQ there because the rest means nothing otherwise. Then "hit" is set and the second update must report Hit. With an empty SetAnimatorTrigger the second update would still report Idle and the test would fail, which is the difference I want. Splitting the updates also means I do not depend on whether an animator's very first update may already take a transition.

SetAnimatorParameter is the second gap. It has overloads for bool, int and float, and the compiler chooses by the type of the value. The new test passes true, 5 and -0.5f to "dead", "hp" and "moveSpeedX" and reads each back with the getter of its kind. The f suffix is needed: a plain -0.5 is a double, which converts equally well to all three types, so the call would be ambiguous. If an overload forwarded to a setter of the wrong kind, the animator would refuse the value and "hp", for example, would stay at 3 instead of becoming 5.

False and zero deserve a test of their own. The present check sets "dead" to true and expects true, so a setter that ignored its argument and always wrote true would pass. Writing true and then false has to end in false, both through SetAnimatorBool and through the overload. For "hp" the default of 3 helps again, since writing 0 gives a result that differs from an untouched parameter.

For undeclared names, the present assertions look at "hp" and at the log. I extend them to the other parameters: "moveSpeedX" has no default in the controller and must still read 0, and "dead" must still be false. The calls with a null animator now include the float and bool setters and the three overloads. The overloads also get the undeclared names "Dead", "HP" and "speed". All of this happens before the log check, so the quietness promise covers these calls as well.

At the end of that test I run one update and expect Idle. The state called Hit shares its spelling with an undeclared parameter name, so this confirms that nothing in the test has set the real "hit" trigger by a loose comparison. I place the update after the log assertion on purpose, because the assertion is about the setters and should not depend on what an animator update may write.

A declared name with the wrong kind behaves differently from an undeclared one, and that is worth pinning. isAnimatorParameter compares names only, so the helper probably passes the call on, and the Animator documents that it then logs a line and changes nothing. I send an integer to "dead", a float to "hp" and a bool to "moveSpeedX". The values must stay false, 3 and 0. I clear the captured lines between the calls, so each call has to produce its own report, and I check only that there is one, not its wording. The comment at the top of the tests says that the setters otherwise do nothing, quietly, so I add a sentence there about this louder case.

An animator without a controller is a real situation between adding the component and assigning the controller. Parameters() is documented as empty in that case, so every name counts as undeclared and the setters must be silent. To have something to read afterwards, I hand the animator the fixture's controller once the calls are done and expect "hp" to be 3. That shows that the earlier 7 was not kept for later. The controller is shared and never changed, so both animators can use it safely.

The exact matching test covers a name that is too short, "h", and one in another case, "HP". I add the opposite direction: "hits" is longer than the declared "hit", and a comparison that only looked at the length of the declared name would accept it. The empty string goes in as well, because a prefix comparison would accept it for any entry.

I leave the helpers alone, since these expectations follow from what their declarations and the Animator's comments already promise. The added states do not disturb the existing checks: nothing there advances the animator, and the four parameters with their defaults stay as they are. What remains to confirm when the tests run is that a state without a clip takes its transition like any other. The controller format says such a state lasts one second and the transition has no exit time, so the second update should be enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of MyUtil against small real objects: an Animator with a parsed
  * controller, a node tree, and a recording device service. The animator setters pass a value on
- * when the controller declares the name and otherwise do nothing, quietly. Device calls go through
- * the services object installed in Platform and become no-ops while none is installed. RandomNums
+ * when the controller declares the name and otherwise do nothing, quietly. A declared name of
+ * another kind is the one loud case: the animator refuses the value and logs it. Device calls go
+ * through the services object installed in Platform and become no-ops while none is installed. RandomNums
  * is tested by properties over several rounds, because most of its results are not fixed.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     World world;
     Animator* animator = nullptr;
     // The controller declares one parameter of each kind. The default of 3 for "hp" lets a test
-    // tell an untouched value from one that was reset to zero.
+    // tell an untouched value from one that was reset to zero. A trigger has no getter, so the
+    // transition from Idle to Hit is what shows that "hit" was set.
     void SetUp() override {
         animator = Node::Create("Chara")->AddComponent<Animator>();
         animator->SetController(AnimatorController::Parse(nlohmann::json::parse(R"({
@@ -37,7 +39,15 @@
                             { "name": "hit", "type": "trigger" },
                             { "name": "moveSpeedX", "type": "float" },
                             { "name": "dead", "type": "bool" } ],
-            "defaultState": "Idle", "states": [ { "name": "Idle" } ] })"), "test.controller.json"));
+            "defaultState": "Idle",
+            "states": [ { "name": "Idle",
+                          "transitions": [ { "to": "Hit", "conditions": [ { "parameter": "hit", "mode": "if" } ] } ] },
+                        { "name": "Hit" } ] })"), "test.controller.json"));
+    }
+    // Runs one update of the animator and returns the name of the state playing after it.
+    std::string StateAfterUpdate() {
+        animator->Advance(0.1f);
+        return animator->GetCurrentStateInfo().name;
     }
 };
 
@@ -48,6 +58,37 @@
     EXPECT_EQ(animator->GetInteger("hp"), -2);
     EXPECT_FLOAT_EQ(animator->GetFloat("moveSpeedX"), 1.5f);
     EXPECT_TRUE(animator->GetBool("dead"));
+}
+
+// The first update shows that Idle holds on its own, so the change of state after the second one
+// comes from the trigger.
+TEST_F(AnimatorSetters, DeclaredTriggerFiresItsTransition) {
+    ASSERT_EQ(StateAfterUpdate(), "Idle");
+    MyUtil::SetAnimatorTrigger(animator, "hit");
+    EXPECT_EQ(StateAfterUpdate(), "Hit");
+}
+
+// The type of the value picks the overload. One that forwarded to the setter of another kind would
+// leave the parameter at its default.
+TEST_F(AnimatorSetters, SetAnimatorParameterSetsTheKindOfItsValue) {
+    MyUtil::SetAnimatorParameter(animator, "dead", true);
+    MyUtil::SetAnimatorParameter(animator, "hp", 5);
+    MyUtil::SetAnimatorParameter(animator, "moveSpeedX", -0.5f);
+    EXPECT_TRUE(animator->GetBool("dead"));
+    EXPECT_EQ(animator->GetInteger("hp"), 5);
+    EXPECT_FLOAT_EQ(animator->GetFloat("moveSpeedX"), -0.5f);
+}
+
+// A setter that ignored its value and always wrote true would pass the tests above.
+TEST_F(AnimatorSetters, FalseAndZeroReplaceEarlierValues) {
+    MyUtil::SetAnimatorBool(animator, "dead", true);
+    MyUtil::SetAnimatorBool(animator, "dead", false);
+    EXPECT_FALSE(animator->GetBool("dead"));
+    MyUtil::SetAnimatorParameter(animator, "dead", true);
+    MyUtil::SetAnimatorParameter(animator, "dead", false);
+    EXPECT_FALSE(animator->GetBool("dead"));
+    MyUtil::SetAnimatorInteger(animator, "hp", 0);
+    EXPECT_EQ(animator->GetInteger("hp"), 0);
 }
 
 // Names are case sensitive, so "Hit" and "HP" count as undeclared, like "speed" and the empty
@@ -60,8 +101,52 @@
     MyUtil::SetAnimatorBool(animator, "", true);
     MyUtil::SetAnimatorTrigger(nullptr, "hit");
     MyUtil::SetAnimatorInteger(nullptr, "hp", 1);
+    MyUtil::SetAnimatorFloat(nullptr, "moveSpeedX", 1);
+    MyUtil::SetAnimatorBool(nullptr, "dead", true);
+    // The overloads keep the same promise.
+    MyUtil::SetAnimatorParameter(animator, "Dead", true);
+    MyUtil::SetAnimatorParameter(animator, "HP", 7);
+    MyUtil::SetAnimatorParameter(animator, "speed", 1.0f);
+    MyUtil::SetAnimatorParameter(nullptr, "dead", true);
+    MyUtil::SetAnimatorParameter(nullptr, "hp", 1);
+    MyUtil::SetAnimatorParameter(nullptr, "moveSpeedX", 1.0f);
     EXPECT_EQ(animator->GetInteger("hp"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("moveSpeedX"), 0);
+    EXPECT_FALSE(animator->GetBool("dead"));
     EXPECT_TRUE(log.Lines().empty());
+    // Comes after the log check, which is about the setters and not about the update.
+    EXPECT_EQ(StateAfterUpdate(), "Idle");
+}
+
+// The helpers compare names alone, so a wrong kind gets as far as the animator. That is a fault of
+// the caller, unlike a missing parameter, and each such call is reported.
+TEST_F(AnimatorSetters, DeclaredNameOfAnotherKindChangesNothingButIsLogged) {
+    LogCapture log;
+    MyUtil::SetAnimatorInteger(animator, "dead", 1);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    MyUtil::SetAnimatorFloat(animator, "hp", 7);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    MyUtil::SetAnimatorBool(animator, "moveSpeedX", true);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(animator->GetBool("dead"));
+    EXPECT_EQ(animator->GetInteger("hp"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("moveSpeedX"), 0);
+}
+
+// Without a controller no name is declared. The controller given at the end shows that the 7 was
+// dropped and not kept for later.
+TEST_F(AnimatorSetters, AnimatorWithoutControllerIgnoresEveryNameQuietly) {
+    Animator* bare = Node::Create("Bare")->AddComponent<Animator>();
+    LogCapture log;
+    MyUtil::SetAnimatorTrigger(bare, "hit");
+    MyUtil::SetAnimatorBool(bare, "dead", true);
+    MyUtil::SetAnimatorInteger(bare, "hp", 7);
+    MyUtil::SetAnimatorFloat(bare, "moveSpeedX", 1.5f);
+    EXPECT_TRUE(log.Lines().empty());
+    bare->SetController(animator->Controller());
+    EXPECT_EQ(bare->GetInteger("hp"), 3);
 }
 
 // A prefix such as "h" is no match, and an empty list matches nothing. The kind is not compared,
@@ -72,6 +157,9 @@
     EXPECT_TRUE(MyUtil::isAnimatorParameter(parameters, "hit"));
     EXPECT_TRUE(MyUtil::isAnimatorParameter(parameters, "hp"));
     EXPECT_FALSE(MyUtil::isAnimatorParameter(parameters, "h"));
+    // Nor does a declared name match as the prefix of a longer one, or the empty name match any.
+    EXPECT_FALSE(MyUtil::isAnimatorParameter(parameters, "hits"));
+    EXPECT_FALSE(MyUtil::isAnimatorParameter(parameters, ""));
     EXPECT_FALSE(MyUtil::isAnimatorParameter(parameters, "HP"));
     EXPECT_FALSE(MyUtil::isAnimatorParameter({}, "hp"));
 }
